The quality settings tests mostly push values far outside their range, so a limit that fails only one step past its bound could go unnoticed. Please cover integer fields of a quality level just outside their bounds and exactly on them, and a stored quality preference at both ends of the level list and one past the last level. A wrong index there would select a level that does not exist.

The preference test shrinks the list to four levels and tries stored preferences of 10, -5 and 1, plus one case with nothing stored. This shows that a distant value ends up at an end of the list and that an ordinary one is accepted. It says nothing about index 3, index 0 or the value 4, which are the places where a wrong comparison shows. The field checks on `wild` have a similar weakness: they pin the resulting bound, such as 2 for `vSyncCount` or 7 for `maximumLODLevel`, but for most fields not what happens to a value directly beside it.

Suppose the range check corrected an index only when it was greater than the level count. A preference of 10 would still become 3, so the present cases would pass. A preference of 4 would stay 4, and `GetCurrent` indexes the level vector without checking, so it would read past the end. With the new case { true, 4, 3 }, that mistake fails the test. In the same way, a limit that let `maximumLODLevel` 8 through while catching larger values would satisfy a check made with a distant value; the new check expects 8 to become 7.

For the fields I use a second level, `edge`, and leave `wild` alone, because the distant values are still worth checking. I set only fields whose bound on the chosen side is already established by the existing expectations, so I am not guessing at an upper limit for `pixelLightCount` or `shadowResolution`. Calling `Clamp` twice in a loop covers both situations cheaply: the first pass starts one step outside the bounds, and the second starts exactly on them and must change nothing. The pass number goes into the failure message, so the two situations can be told apart.

The preference cases fit into the existing table, since the loop already resets the index to 2 before each one. A stored 0 deserves its own case: it is a valid choice of the first level, yet it could easily be mistaken for a missing preference. It should give index 0, while the existing case with nothing stored and the same number keeps index 2. Because both cases would print the same preference on failure, the message also has to include `c.stored`. I leave out a stored -1, as the existing -5 case already covers the side below zero.

These are additional expectations on behaviour the program should already have, so no production code has to change and the existing cases all stay. The comment above the table does need to explain the ends of the range and the difference between a stored and an absent 0. What the tests should pin down is that each bound is accepted as it is and that its nearest invalid neighbour is brought back to it.

@@ -332,6 +332,26 @@
     EXPECT_EQ(2, wild.vSyncCount);
     EXPECT_EQ(0.0f, wild.lodBias);
     EXPECT_EQ(7, wild.maximumLODLevel);
+
+    // One step past a bound must be caught as well as a distant value. The second pass starts from
+    // the bounds themselves, which are valid and must stay as they are.
+    QualitySetting edge;
+    edge.pixelLightCount = -1;
+    edge.shadows = 3;
+    edge.shadowProjection = 2;
+    edge.textureQuality = 4;
+    edge.vSyncCount = 3;
+    edge.maximumLODLevel = 8;
+    for (int pass = 0; pass < 2; pass++)
+    {
+        edge.Clamp();
+        EXPECT_EQ(0, edge.pixelLightCount) << pass;
+        EXPECT_EQ(2, edge.shadows) << pass;
+        EXPECT_EQ(1, edge.shadowProjection) << pass;
+        EXPECT_EQ(3, edge.textureQuality) << pass;
+        EXPECT_EQ(2, edge.vSyncCount) << pass;
+        EXPECT_EQ(7, edge.maximumLODLevel) << pass;
+    }
 }
 
 TEST_F(QualitySettingsTest, FileWithoutLevelsLoadsAsOneGoodLevel)
@@ -368,8 +388,12 @@
     // With four levels the highest index is 3, which is what a preference of 10 must give.
     m_Settings->GetLevelsForEditing().resize(4);
     struct Case { bool stored; int preference; int expected; };
-    // In the last case nothing is stored, so the preference of 0 is ignored and index 2 stays.
-    const Case cases[] = { { true, 10, 3 }, { true, -5, 0 }, { true, 1, 1 }, { false, 0, 2 } };
+    // Indexes 3 and 0 are the ends of the range and are taken as they are, while 4 is the first one
+    // past it. In the last case nothing is stored, so the preference of 0 is ignored and index 2
+    // stays; a stored 0 is a real choice of the first level.
+    const Case cases[] = {
+        { true, 10, 3 }, { true, 4, 3 }, { true, 3, 3 }, { true, -5, 0 }, { true, 0, 0 }, { true, 1, 1 }, { false, 0, 2 },
+    };
     for (const Case& c : cases)
     {
         // Set anew for each case, or the index chosen by the case before would be taken for the
@@ -378,7 +402,7 @@
         gHasPreference = c.stored;
         gPreference = c.preference;
         m_Settings->AwakeFromLoad(1);
-        EXPECT_EQ(c.expected, m_Settings->GetCurrentIndex()) << c.preference;
+        EXPECT_EQ(c.expected, m_Settings->GetCurrentIndex()) << c.preference << " stored: " << c.stored;
     }
 }
 
